When a window comes out smaller than requested or jumps to another position, nothing records why. The size calculation and the clamp to the screen's available area leave no trace, and neither does the family that the design font actually resolves to. We want opt-in diagnostics for these decisions: the size limit and what it was derived from, the requested and resulting sizes, any repositioning, and the resolved font once the GUI application exists. They should be switchable through Qt's logging rules and silent by default. Sizes, positions and font substitution must stay as they are.

SetOuterSizeTwips makes a decision that the user sees but cannot explain. If both sides of the client size are strictly below the result of MaxClientSize, the window gets that size and keeps its position. Otherwise the size is cut with boundedTo and the frame's top-left is clamped into the available area. The outcome depends on the screen area, on the frame size and on whether the window is visible yet, and none of these values is reported. On a small screen or under an unusual window manager, the only way to learn which input caused the result is a debugger.

A concrete case shows the gap. Suppose a hidden window at (100, 50) is asked for 4995 × 7305 twips on a screen whose available area is 800 × 480 at the origin. At 15 twips per pixel and with the designed frame of 6 × 25 pixels, the client size is 327 × 462, while the largest allowed is 794 × 455. The height reaches the limit, so the window becomes 327 × 455 and its frame goes to (100, 0). Today this happens silently. With the category enabled, the same call makes the same window and prints three messages: the limit of 794 × 455 with its area and designed frame, the requested 327 × 462 with its twips, and the move from (100, 50) to (100, 0) with the outer size of 333 × 480.

On a 1920 × 1080 area the same request stays below the limit of 1914 × 1055. The window gets 327 × 462 and is not moved, both now and afterwards. Here the log has two messages, the limit and the size, and the second one says that the position is kept. I want this branch logged too, because a missing message would otherwise leave open whether the call happened at all.

I use a QLoggingCategory rather than plain qDebug, because these functions run in normal operation. The main form calls SetOuterSizeTwips with sizes that it derives from its picture, and the picture box calls MaxClientSize itself, probably whenever its size changes. The category's threshold is QtWarningMsg, so debug output is off until a logging rule enables it. The qCDebug macro also skips its streamed arguments while the category is disabled, so the default cost is only the check.

MaxClientSize has two outcomes worth telling apart. With an empty available area it returns QWIDGETSIZE_MAX for both sides, and the message says that the size is not limited. Otherwise the message gives the area, the frame and whether that frame is the real or the designed one. That last detail matters because the limit can change once the window is shown. I keep the frame and the result in local variables, so the logged values are exactly the ones used. Likewise, the clamped position goes into a QPoint that is both logged and passed to move.

The font has a similar blind spot. InstallFontSubstitutes registers the substitute family, but registering a name does not prove that such a font is installed, and Qt quietly falls back to something else. I log the family that QFontInfo reports for the design font at its design size. The message sits after the condition, not inside it, so that a later call which finds the substitution already in place still reports it. QFontInfo needs a GUI application, so I test qGuiApp first. Without one, the substitution is still installed and nothing is looked up.

I considered a default-on warning when the resolved family differs from kSubstituteFontFamily. I decide against it, because a font system may report a localized name for the same face, and a plain string comparison would then raise a false alarm. Printing the requested and resolved names lets the reader judge.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and compare the messages for a request below the limit and one that reaches it. It should also check that no message from this category arrives under the default rules, and that size and position are the same with logging on and off. The limit should be taken from MaxClientSize, since the test machine's screen area is not fixed. The existing size expectations, such as 327 × 462 for 4995 × 7305 twips, still hold because the arithmetic is unchanged.

@@ -6,8 +6,11 @@
  */
 #include "platform/window_metrics.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,10 @@
 
 namespace {
 
+// Reports how window sizes, positions and the design font come about. Debug messages are off by
+// default; the logging rule "platform.window_metrics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowMetrics, "platform.window_metrics", QtWarningMsg)
+
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -51,8 +58,16 @@
 QSize MaxClientSize(const QWidget& window) {
   const QRect area = AvailableArea(window);
   // With no screen, the size is not limited.
-  if (area.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  return (area.size() - FrameSize(window)).expandedTo(QSize(1, 1));
+  if (area.isEmpty()) {
+    qCDebug(lcWindowMetrics) << &window << "has no available screen area, size not limited";
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  }
+  const QSize frame = FrameSize(window);
+  const QSize most = (area.size() - frame).expandedTo(QSize(1, 1));
+  qCDebug(lcWindowMetrics) << &window << "is limited to client size" << most << "by area" << area
+                           << "and" << (window.isVisible() ? "real" : "designed") << "frame"
+                           << frame;
+  return most;
 }
 
 void SetOuterSizeTwips(QWidget& window, float width_twips, float height_twips) {
@@ -60,9 +75,13 @@
   const QSize most = MaxClientSize(window);
   // When both sides are strictly below the cap, the size is set and the position is left alone.
   if (client.width() < most.width() && client.height() < most.height()) {
+    qCDebug(lcWindowMetrics) << &window << "gets client size" << client << "for outer twips"
+                             << width_twips << height_twips << "and keeps its position";
     window.setFixedSize(client);
     return;
   }
+  qCDebug(lcWindowMetrics) << &window << "reaches the limit" << most << "with client size" << client
+                           << "for outer twips" << width_twips << height_twips;
   window.setFixedSize(client.boundedTo(most));
   const QRect area = AvailableArea(window);
   const QSize outer = window.size() + FrameSize(window);
@@ -70,14 +89,24 @@
   // The frame's top-left is clamped so that the outer rectangle fits the area; right() is
   // inclusive, hence the +1. The max keeps the upper bound at or above the lower one when the
   // window is larger than the area, pinning it to the left or top edge.
-  window.move(
+  const QPoint to(
       std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
       std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  qCDebug(lcWindowMetrics) << &window << "with outer size" << outer << "goes from" << at << "to"
+                           << to << "in area" << area;
+  window.move(to);
 }
 
 void InstallFontSubstitutes() {
   if (!QFont::substitutes(kDesignFontFamily).contains(kSubstituteFontFamily)) {
     QFont::insertSubstitution(kDesignFontFamily, kSubstituteFontFamily);
+  }
+  // A substitute that is not installed is replaced silently, so the family in effect is reported.
+  // Fonts can be looked up only once the application object exists.
+  if (qGuiApp != nullptr) {
+    qCDebug(lcWindowMetrics) << "design font" << kDesignFontFamily << "with substitute"
+                             << kSubstituteFontFamily << "resolves to"
+                             << QFontInfo(QFont(kDesignFontFamily, kDesignFontPoints)).family();
   }
 }
 
